The built-in example sequences are hard to check and to change. "Quick demo", the linear gel example and the borate example are written as rows of bare numbers. A reader must count positions to tell a tolerance from a sample interval, and two swapped numbers would still compile. The set point and tolerance are also typed again in each step. Please rewrite the example definitions so that what is particular to each one stands out by name, and its set point and tolerance are given once. The names, order and stored values of the examples must stay exactly as they are.

The example list mixes two ways of writing a sequence. Three examples are nested brace entries that follow the member order of SequenceDefinition and Step, while the two crosslinked ones come from a function that assigns the header members by name. Even that function falls back on position for its steps, with rows such as {5, setPoint, 5, 511, 0, 30}.

The cause of the trouble is that all the values in those rows are doubles. Nothing in the type system separates minutes from a set point, or a tolerance from a shear rate. If someone swaps two of them, the program still compiles and the seeding would store the wrong number. The only protection today is a four-line comment that spells out the member order, and the reader has to apply it by counting.

The rows also hide what matters about each example. "Linear gel 2 h at 150F" has four steps, and each one repeats 150 and 3 although the temperature never changes. The single difference is 511 in the first row against 100 in the other three. The borate example repeats 200 and 5 three times, and only its minutes vary. A typo in one repeated set point would look like a deliberate temperature change.

When I compare the values, most of them turn out to be shared. The linear gel header is 20, 2, 5, 20, 0, 60, and "Quick demo" departs from it in three places, the borate example in four. Most steps run at 100 with runRamp 1 and recordRate 60, and 30 minutes is the most common length. So I want one function that gives the usual header, one that gives the usual step, and a short function per example that states its departures.

The usual header can come straight from the crosslinked function, which already assigns the header members one by one. Its closing assignments are 20 for shutDownMinutes, 0 for shutDownViscosity and 60 for sampleInterval, the same as in the linear gel entry. The assignments before those must give 20, 2 and 5 for timeBeforeRead, rampSampleRate and samplePointsAverage. I have to confirm that before the linear gel example takes its header from there unchanged. This function becomes usualHeader, and it takes only the name.

SequenceDefinition also has default member values, and they happen to be the same six numbers, so an example could simply rely on them. I decide against that. The struct is public and also serves callers that store their own definitions, so somebody may change a default for reasons that have nothing to do with the examples. With the values assigned in usualHeader, such a change leaves the seeded data alone.

Designated initialisers would name the members inside the existing braces, but they need C++20, and I do not want to assume that language version here. A chained builder class would also work, yet it would need a setter for every member and would bring in a style this code does not use. Plain assignment to struct members is what the crosslinked function already does, so I extend that to all the examples.

usualStep takes the set point and the tolerance as parameters, because those are the two values that belong to an example as a whole. It fills in 30 minutes, shear rate 100, runRamp 1 and recordRate 60. An example calls it once and copies the result when it needs a second kind of step. The temperature is therefore written once per example and cannot drift between steps.

For "Linear gel 2 h at 150F", the present entry gives four steps of 30 minutes at 150 with tolerance 3, with shear rates 511, 100, 100 and 100. The new function calls usualStep(150, 3), copies the result into first, sets first.shearRate to 511 and assigns {first, usual, usual, usual}. That yields the same four steps in the same order, each with runRamp 1 and recordRate 60, and the ramp rates remain 511, 340, 170, 100, 40.

"Quick demo" departs from the usual step in two members. Its one step lasts 0.5 minutes at 80 with tolerance 10 and recordRate 10, so both minutes and recordRate are overridden after usualStep(80, 10). Its header changes timeBeforeRead to 5, samplePointsAverage to 2 and sampleInterval to 10. I have to be careful to carry over both tens, because recordRate and sampleInterval are different members that happen to hold the same number here.

The borate example keeps its step values but changes the lengths. The first step gets 20 minutes, and a copy of it gets 60 minutes and is used twice, which gives 20, 60, 60 as today. In the header, rampSampleRate becomes 5, samplePointsAverage 3, shutDownMinutes 10 and shutDownViscosity 50. Those four assignments make the point of this example, the shut-down, visible at a glance.

The crosslinked function keeps its name and parameters, so the two calls in the list do not change. Its first step now starts as a copy of the usual one and has four members replaced: 5 minutes, shear rate 511, runRamp 0 and recordRate 30. With setPoint 150 and halfHours 4 it still gives that step followed by four usual steps, five in all. The loop stays, so the number of half hours is handled as before.

The list itself then shrinks to calls in the present order, which matters because the order of the list probably decides the order in which the examples are added. The comment about member order loses its subject and has to go, while the remark that the static list is built once at the first call stays true. I also add a sentence to the opening comment, so that whoever adds another example knows to start from the usual values.

This is a restructuring with no intended effect on the stored data, so a test should compare values rather than only names. It could seed an empty database, read the header, steps and ramp rates of each example back through the store gateways, and compare them with literal expectations. The most telling checks are the first linear gel step at 511, the two different step lengths in the borate example, and the first crosslinked step with runRamp 0 and recordRate 30. Those are the values a forgotten override would replace with the usual ones.

@@ -2,7 +2,8 @@
  * Holds the built-in example test sequences and writes any sequence definition into the three
  * sequence tables. The info row is inserted first, and its new id ties the numbered step rows and
  * ramp-rate rows to it, all inside one transaction. Seeding skips names already stored, so running
- * it again adds only the examples still missing.
+ * it again adds only the examples still missing. Every example starts from the usual header and
+ * step values below and states by name what it changes.
  */
 #include "examplesequences.h"
 #include "store/databaseconnection.h"
@@ -16,10 +17,9 @@
 
 namespace {
 
-// Builds one 5-minute step at 511 1/s with runRamp 0, then halfHours 30-minute steps at 100 1/s
-// with runRamp 1, all at setPoint with tolerance 5. For example, halfHours 4 gives five steps
-// lasting 2 h 5 min.
-SequenceDefinition crosslinkedAtReferenceRate(const QString &name, double setPoint, int halfHours)
+// The header values most examples share, with no steps or ramp rates yet. They are set here rather
+// than left to SequenceDefinition's defaults, so that the examples do not change with those.
+SequenceDefinition usualHeader(const QString &name)
 {
     SequenceDefinition d;
     d.name = name;
@@ -29,9 +29,81 @@
     d.shutDownMinutes = 20;
     d.shutDownViscosity = 0;
     d.sampleInterval = 60;
-    d.steps.append({5, setPoint, 5, 511, 0, 30}); // shear history
+    return d;
+}
+
+// The step most examples are made of: 30 minutes at 100 1/s with runRamp 1.
+SequenceDefinition::Step usualStep(double setPoint, double tolerance)
+{
+    SequenceDefinition::Step step;
+    step.minutes = 30;
+    step.setPoint = setPoint;
+    step.tolerance = tolerance;
+    step.shearRate = 100;
+    step.runRamp = 1;
+    step.recordRate = 60;
+    return step;
+}
+
+// One half-minute step with short intervals.
+SequenceDefinition quickDemo()
+{
+    SequenceDefinition d = usualHeader(QStringLiteral("Quick demo"));
+    d.timeBeforeRead = 5;
+    d.samplePointsAverage = 2;
+    d.sampleInterval = 10;
+    SequenceDefinition::Step step = usualStep(80, 10);
+    step.minutes = 0.5;
+    step.recordRate = 10;
+    d.steps.append(step);
+    d.rampRates = {100, 170, 40};
+    return d;
+}
+
+// Half an hour at 511 1/s, then three usual steps.
+SequenceDefinition linearGel()
+{
+    SequenceDefinition d = usualHeader(QStringLiteral("Linear gel 2 h at 150F"));
+    const SequenceDefinition::Step usual = usualStep(150, 3);
+    SequenceDefinition::Step first = usual;
+    first.shearRate = 511;
+    d.steps = {first, usual, usual, usual};
+    d.rampRates = {511, 340, 170, 100, 40};
+    return d;
+}
+
+// 20 minutes, then two steps of an hour, with a shut-down viscosity set.
+SequenceDefinition borateShutDown()
+{
+    SequenceDefinition d = usualHeader(QStringLiteral("Borate crosslink 200F shut-down"));
+    d.rampSampleRate = 5;
+    d.samplePointsAverage = 3;
+    d.shutDownMinutes = 10;
+    d.shutDownViscosity = 50;
+    SequenceDefinition::Step first = usualStep(200, 5);
+    first.minutes = 20;
+    SequenceDefinition::Step hour = first;
+    hour.minutes = 60;
+    d.steps = {first, hour, hour};
+    d.rampRates = {170, 100, 70, 40};
+    return d;
+}
+
+// Builds one 5-minute step at 511 1/s with runRamp 0, then halfHours 30-minute steps at 100 1/s
+// with runRamp 1, all at setPoint with tolerance 5. For example, halfHours 4 gives five steps
+// lasting 2 h 5 min.
+SequenceDefinition crosslinkedAtReferenceRate(const QString &name, double setPoint, int halfHours)
+{
+    SequenceDefinition d = usualHeader(name);
+    const SequenceDefinition::Step usual = usualStep(setPoint, 5);
+    SequenceDefinition::Step history = usual; // shear history
+    history.minutes = 5;
+    history.shearRate = 511;
+    history.runRamp = 0;
+    history.recordRate = 30;
+    d.steps.append(history);
     for (int i = 0; i < halfHours; ++i)
-        d.steps.append({30, setPoint, 5, 100, 1, 60});
+        d.steps.append(usual);
     // Seven rates that step down from 100 to 25 and back up to 100.
     d.rampRates = {100, 75, 50, 25, 50, 75, 100};
     return d;
@@ -39,30 +111,11 @@
 
 const QVector<SequenceDefinition> &examples()
 {
-    // Each brace entry follows SequenceDefinition's member order: name, timeBeforeRead,
-    // rampSampleRate, samplePointsAverage, shutDownMinutes, shutDownViscosity, sampleInterval,
-    // steps, rampRates. Each step follows Step's order: minutes, setPoint, tolerance, shearRate,
-    // runRamp, recordRate. The static list is built once, at the first call.
+    // The static list is built once, at the first call.
     static const QVector<SequenceDefinition> list = {
-        {QStringLiteral("Quick demo"), 5, 2, 2, 20, 0, 10, {{0.5, 80, 10, 100, 1, 10}}, {100, 170, 40}},
-        {QStringLiteral("Linear gel 2 h at 150F"),
-         20,
-         2,
-         5,
-         20,
-         0,
-         60,
-         {{30, 150, 3, 511, 1, 60}, {30, 150, 3, 100, 1, 60}, {30, 150, 3, 100, 1, 60}, {30, 150, 3, 100, 1, 60}},
-         {511, 340, 170, 100, 40}},
-        {QStringLiteral("Borate crosslink 200F shut-down"),
-         20,
-         5,
-         3,
-         10,
-         50,
-         60,
-         {{20, 200, 5, 100, 1, 60}, {60, 200, 5, 100, 1, 60}, {60, 200, 5, 100, 1, 60}},
-         {170, 100, 70, 40}},
+        quickDemo(),
+        linearGel(),
+        borateShutDown(),
         // Crosslinked fluids judged at 100 1/s: a few minutes at a high rate
         // as the fluid sees in the tubing, then 100 1/s with a shear ramp at
         // the end of every half hour.
